With "Show Additional Tracks" on, the track menu offers groups the panel cannot create: optics, video, sprite, material param, postprocessing, script, music and animation controller. They look like the working entries, yet choosing one adds no group and gives no hint why. Entries that cannot create a group should be shown grey, and the others should look and work as they do now. What an entry creates should also be stated together with the entry itself, so that the menu and its actions cannot drift apart. Item ids, texts, icons, order and the results of ExecuteMenuItem must stay the same.

The track menu is described in two unrelated places. SMenuItem rows in kGroupItems and kAdditionalItems hold an id, a text, a description and an icon, and AddItems turns them into menu entries. A separate table, kMenuGroups, pairs ids with group codes, and ExecuteMenuItem searches that one. Nothing connects the two tables except that a person has typed matching ids into both of them.

The result is visible in the additional part of the menu. Its rows run from id 5 to id 14, followed by the controller row, but kMenuGroups only knows 5, 11 and 13 of these. A comment inside kMenuGroups even says that ids 6 to 10, 12 and 14 have no row there and create no group. The code is therefore aware of the gap, but the person using the menu is not, because AddItems passes 0 as the flags of every entry.

Take id 12, "Add Script Group". Under the present lines AddItems enters it with flags 0, so it looks exactly like "Add Event Group" above it. When it is chosen, ExecuteMenuItem walks through kMenuGroups, finds no 12, and only calls SyncScrollbar. No group appears and no message explains it. The obvious reading for a user is that the click was missed, so they probably try again.

The animation controller row has a related problem by a different route. It is marked NoChoice, AddItems enters it under MaxID, and _OpenMenu turns that id back into NoChoice. ExecuteMenuItem then does nothing for it, not even the scroll bar call. It too should look unavailable, so I want the rule for greying to cover it without a special case of its own.

The popup menu already has what I need for the display: GPM_Grey is one of its item flags, and AddItem takes a flags argument. The open question is how AddItems should decide which entries get it. A fixed list of grey ids would be a third table to keep in step, which repeats the mistake that caused this. A "grey" field in each row would be better, but it could still contradict the code that the action uses.

So I put the group code into the row itself. SMenuItem gets a dwCode after dwID, the eight rows that create groups carry their code, and the others carry NoCode. kMenuGroups then has no purpose and goes away. Both the look of an entry and its action come from the same row, so changing one without the other is no longer possible by forgetting a second table.

For the flag itself I ask GetTrackKind for the row's code instead of comparing the code with NoCode. Today the two tests agree, but the lookup answers the question that matters, namely whether a kind exists for this entry. If someone later gives a row a code before there is a kind for it, or mistypes the code, the entry turns grey instead of silently creating nothing. GetTrackKind is a static public member, so the helper in the anonymous namespace can call it directly.

NoCode is 0, and that value deserves care. Packing four letters never gives 0, so no real kind can collide with it. The one way to break this is the case the comment above kKinds already warns about: if NumTrackKinds is larger than the number of rows, the rest are zero rows, and their code would be 0 as well. GetTrackKind returns the first match, so NoCode would then find a kind with null lines. I extend that comment to say so, because the consequence is now worse than before.

ExecuteMenuItem needs a lookup over both parts, so I add a small template, FindGroupCode, that takes the table by reference in the same way as AddItems does. It skips separators. Their id is 0, which is also the id of "Add Entity Group", and a lookup that ignored this would depend on the order in which the tables are searched. The order happens to be safe, since the basic table comes first, but I prefer the helper to be right on its own.

The lookup deliberately ignores the state of bShowAdditionalTrackGroups. At present ExecuteMenuItem with 5 creates a camera group whether or not the additional part is on the menu, because kMenuGroups is searched without regard to the switch. Callers can use ExecuteMenuItem directly, so this must stay true. Searching the basic part and then the additional part gives the same result for both states of the switch.

After the lookup there is a single path: the code goes to _Tracks_Create. That method is documented to create one group with its lines and resynchronise the scroll bar, and only to resynchronise for an unknown code. That is exactly what the separate SyncScrollbar call does today for ids without a group, so the call in ExecuteMenuItem becomes redundant. For id 12 the code is NoCode and the scroll bar is resynchronised, with Res_Ok as the answer. For id 13 the code is S, O, U, N and a sound group is created, as now. An id that is in neither table, say 50, also yields NoCode and takes the same path as 12.

I keep the translation between NoChoice and MaxID for the controller row. It would be tempting to give that row an ordinary id now that it is grey, but then choosing it would resynchronise instead of doing nothing, if a grey entry can be chosen at all. Whether the popup menu refuses a click on a grey item or only draws it differently still has to be checked. Keeping the ids as they are makes the answer harmless: each grey entry does what it does today, and its look simply stops promising more.

The basic five rows all have kinds, so the menu with the switch off looks the same as before. With the switch on, eight entries become grey: ids 6, 7, 8, 9, 10, 12 and 14, and the controller row. Camera, event and sound stay normal. Texts, descriptions, icons, separators and their order are carried over unchanged, including the places where a menu icon differs from the icon of the group.

A test can pin most of this without opening the menu, since Open waits for the user. ExecuteMenuItem with 0 to 5, 11 and 13 should add one group each, whose type is the matching code. With 6 to 10, 12, 14 and an unknown id it should leave the number of groups alone and answer Res_Ok, and with 0xFFFFFFFF it should do the same. Running these with the additional switch both off and on covers the lookup across both tables. The grey look itself is best checked by hand by opening the menu with the switch on.

@@ -23,6 +23,8 @@
     SequencerBack = 0xBFBFBF,
     NoGroup = 0xFFFFFFFF,
     NoChoice = 0xFFFFFFFF,
+    // The code of a menu row whose group has no track kind; four packed letters never give 0.
+    NoCode = 0,
     Icon_On = 1,
     Icon_Off = 60,
 };
@@ -54,7 +56,8 @@
 
 // The codes must stay unique, because GetTrackKind returns the first match. A new kind also needs
 // NumTrackKinds raised: with too many rows the array does not compile, with too few the rest are
-// zero rows whose lpLines is null.
+// zero rows whose lpLines is null and whose code equals NoCode, so that menu rows without a kind
+// would find them. The menu offers a kind through the row below that carries its code.
 const STrackKind kKinds[CDialog_TrackView::NumTrackKinds] = {
     {Code('E', 'N', 'T', 'T'), L"Entity Track", L"Generic entity track", 11, 1, kEntityLines},
     {Code('M', 'E', 'S', 'H'), L"Mesh Track", L"Generic mesh track", 55, 2, kMeshLines},
@@ -66,11 +69,13 @@
     {Code('S', 'O', 'U', 'N'), L"Sound Track", L"Generic sound track", 31, 3, kSoundLines},
 };
 
-// The menu's group items: id, text, description, icon. A null text is a
-// separator. The additional part follows the first five only with its switch on.
+// The menu's group items: id, code of the group to create, text, description,
+// icon. A null text is a separator. An item whose code has no track kind is
+// shown grey. The additional part follows the first five only with its switch on.
 struct SMenuItem
 {
     unsigned long dwID;
+    unsigned long dwCode;
     const wchar_t* lpText;
     const wchar_t* lpDescription;
     unsigned long dwIcon;
@@ -78,40 +83,31 @@
 // Group ids share one number space with the two switches, so new ones must keep clear of 30
 // (Menu_AnimateCamera) and 100 (Menu_ShowAdditional), which ExecuteMenuItem tests first.
 const SMenuItem kGroupItems[] = {
-    {0, L"Add Entity Group", L"Creates track group for named entity", 11},
-    {1, L"Add Mesh Group", L"Creates track group for named mesh", 55},
-    {2, L"Add Effects Group", L"Creates track group for named effect", 174},
-    {3, L"Add Light Group", L"Creates track group for named light", 29},
-    {4, L"Add Lens Flare Group", L"Creates track group for named lens flare", 21},
+    {0, Code('E', 'N', 'T', 'T'), L"Add Entity Group", L"Creates track group for named entity", 11},
+    {1, Code('M', 'E', 'S', 'H'), L"Add Mesh Group", L"Creates track group for named mesh", 55},
+    {2, Code('E', 'F', 'C', 'T'), L"Add Effects Group", L"Creates track group for named effect", 174},
+    {3, Code('L', 'G', 'H', 'T'), L"Add Light Group", L"Creates track group for named light", 29},
+    {4, Code('F', 'L', 'A', 'R'), L"Add Lens Flare Group", L"Creates track group for named lens flare", 21},
 };
 const SMenuItem kAdditionalItems[] = {
-    {0, nullptr, nullptr, 0},
-    {5, L"Add Camera Group", L"Creates track group for generic camera", 25},
-    {6, L"Add Optics Group", L"Creates track group for scene optics", 25},
-    {7, L"Add Video Group", L"Creates track group for video playback", 176},
-    {0, nullptr, nullptr, 0},
-    {8, L"Add Sprite Group", L"Creates track group for 2d sprites", 27},
-    {9, L"Add Material Param Group", L"Creates track group for material parameters", 433},
-    {10, L"Add Postprocessing Group", L"Creates track group for postprocessing", 436},
-    {0, nullptr, nullptr, 0},
-    {11, L"Add Event Group", L"Creates track group for events", 24},
-    {12, L"Add Script Group", L"Creates track group for scripts", 320},
-    {0, nullptr, nullptr, 0},
-    {13, L"Add Sound Group", L"Creates track group for sounds", 26},
-    {14, L"Add Music Group", L"Creates track group for music", 20},
-    {0, nullptr, nullptr, 0},
+    {0, NoCode, nullptr, nullptr, 0},
+    {5, Code('G', 'C', 'A', 'M'), L"Add Camera Group", L"Creates track group for generic camera", 25},
+    {6, NoCode, L"Add Optics Group", L"Creates track group for scene optics", 25},
+    {7, NoCode, L"Add Video Group", L"Creates track group for video playback", 176},
+    {0, NoCode, nullptr, nullptr, 0},
+    {8, NoCode, L"Add Sprite Group", L"Creates track group for 2d sprites", 27},
+    {9, NoCode, L"Add Material Param Group", L"Creates track group for material parameters", 433},
+    {10, NoCode, L"Add Postprocessing Group", L"Creates track group for postprocessing", 436},
+    {0, NoCode, nullptr, nullptr, 0},
+    {11, Code('E', 'V', 'N', 'T'), L"Add Event Group", L"Creates track group for events", 24},
+    {12, NoCode, L"Add Script Group", L"Creates track group for scripts", 320},
+    {0, NoCode, nullptr, nullptr, 0},
+    {13, Code('S', 'O', 'U', 'N'), L"Add Sound Group", L"Creates track group for sounds", 26},
+    {14, NoCode, L"Add Music Group", L"Creates track group for music", 20},
+    {0, NoCode, nullptr, nullptr, 0},
     // The controller group answers like no choice.
-    {NoChoice, L"Add Animation Controller Group", L"Creates track group for anim controllers", 774},
-};
-// Menu ids that add a group, and the group's code.
-const struct
-{
-    // Ids 6 to 10, 12 and 14 are on the additional menu but have no row here, so choosing one of
-    // them creates no group.
-    unsigned long dwID, dwCode;
-} kMenuGroups[] = {{0, Code('E', 'N', 'T', 'T')},  {1, Code('M', 'E', 'S', 'H')},  {2, Code('E', 'F', 'C', 'T')},
-                   {3, Code('L', 'G', 'H', 'T')},  {4, Code('F', 'L', 'A', 'R')},  {5, Code('G', 'C', 'A', 'M')},
-                   {11, Code('E', 'V', 'N', 'T')}, {13, Code('S', 'O', 'U', 'N')}};
+    {NoChoice, NoCode, L"Add Animation Controller Group", L"Creates track group for anim controllers", 774},
+};
 
 // The array is taken by reference so that its length N is known and the tables need no end mark; a
 // null text inside them can then stand for a separator.
@@ -119,15 +115,29 @@
 {
     for (const SMenuItem& m : kItems)
     {
+        if (!m.lpText)
+        {
+            kMenu.AddSeparator();
+            continue;
+        }
         // An item marked NoChoice is entered under MaxID, and _OpenMenu turns that id back into
         // NoChoice once the menu has closed.
-        if (!m.lpText)
-            kMenu.AddSeparator();
-        else if (m.dwID == NoChoice)
-            kMenu.AddItem(m.lpText, m.lpDescription, CGui_PopupMenu::MaxID, m.dwIcon, 0);
-        else
-            kMenu.AddItem(m.lpText, m.lpDescription, m.dwID, m.dwIcon, 0);
-    }
+        const unsigned long dwID = m.dwID == NoChoice ? static_cast<unsigned long>(CGui_PopupMenu::MaxID) : m.dwID;
+        // The kind table decides, not NoCode, so a code that has no kind yet is grey as well.
+        const unsigned long dwFlags =
+            CDialog_TrackView::GetTrackKind(m.dwCode) ? 0 : static_cast<unsigned long>(GPM_Grey);
+        kMenu.AddItem(m.lpText, m.lpDescription, dwID, m.dwIcon, dwFlags);
+    }
+}
+
+// The code of the group that a menu id creates; NoCode for an item without a kind and for an id
+// that is not in the table. Separators are skipped, because their id 0 is also the entity group's.
+template <size_t N> unsigned long FindGroupCode(const SMenuItem (&kItems)[N], unsigned long dwID)
+{
+    for (const SMenuItem& m : kItems)
+        if (m.lpText && m.dwID == dwID)
+            return m.dwCode;
+    return NoCode;
 }
 } // namespace
 
@@ -221,12 +231,13 @@
         bAnimateCamera = bAnimateCamera ? 0 : 1;
     else if (dwItem != NoChoice)
     {
-        // A match returns at once, since _Tracks_Create resynchronises the scroll bar itself.
-        for (const auto& g : kMenuGroups)
-            if (g.dwID == dwItem)
-                return _Tracks_Create(g.dwCode);
-        // The groups without a kind of their own only resynchronise.
-        lpSequencer->SyncScrollbar();
+        // Both parts are searched whatever the switch says, so the ids of the additional part work
+        // while it is off the menu too.
+        unsigned long dwCode = FindGroupCode(kGroupItems, dwItem);
+        if (dwCode == NoCode)
+            dwCode = FindGroupCode(kAdditionalItems, dwItem);
+        // _Tracks_Create resynchronises the scroll bar itself, and for NoCode it does only that.
+        return _Tracks_Create(dwCode);
     }
     return Res_Ok;
 }
